With IndentMode on, BackSpace at the end of a line's indentation goes back to the nearest line above that is indented less. When no line above with text is indented less, as on the first line of a file or below a block that starts indented, it goes back only one column, so the user must press it once per blank. In that case it should go back to the previous tab stop, as set by LTabSize. Tab characters held in the line should still go one at a time, and an LTabSize of 1 or less should keep the single-column step.

back_distance decides how many columns one BackSpace covers. It walks up through the lines above the cursor line and returns k - width for the first line that has text and a leading width below k. When the loop runs out of lines, the function returns 1. That last return is the weak spot, because un-indenting then works only if some line above gives it a target. On the first line of a file the loop body never runs, since current_line->prev is null. Below a block whose lines are all indented at least as far as k, the loop runs to the top of the file and finds nothing either.

The missing target has a natural substitute in the configuration, which has a tab size for exactly this kind of step. There are two settings, PTabSize and LTabSize. PTabSize is the one that tab characters are expanded to, so it describes how stored text is laid out. LTabSize is probably the step of the Tab key, which I still have to check, and that is the step a user expects BackSpace to reverse. I therefore take LTabSize.

I keep the search through the lines above as the first choice and change only what happens after it fails. Going to the nearest tab stop in every case would be simpler, but it would break alignment with an enclosing block that is indented by an odd number of columns. The comment above back_distance promises that alignment, and users who have IndentMode on probably rely on it.

The stop before column k is (k - 1) / size * size in integer arithmetic. Subtracting 1 first matters when k is itself a stop, because the result must then be the stop before it and not k. Take LTabSize 4 and a first line that begins with eight spaces, with the cursor at column 8. Today the function returns 1 and the cursor goes to column 7. With the new rule the stop is 7 / 4 * 4, which is 4, so the distance is 4. From column 7 the stop is also 4 and the distance is 3, so an uneven indentation is first brought onto a stop.

Tab characters need care. With InflateTabs off, the expansion functions return their input unchanged, so the line buffer can hold raw tabs and each of them fills one column. If a line starts with two tabs, the cursor is at column 2 and LTabSize is 4, the stop is column 0. Going straight there would delete both tabs, which is two levels of indentation for one key press. So I walk back from k towards the stop only while the character to the left is a space. If the first character to the left is a tab, the walk does not move and the distance stays 1, as it is today. If a few spaces follow a tab, those spaces go together and the tab stays for the next press.

The cursor can also stand past the end of the buffered text, for example on an empty line. There are no characters to inspect there, so columns at or beyond buffer_length count as blank. On an empty line with the cursor at column 8 and LTabSize 4, the distance becomes 4 instead of 1, provided that no line above is indented less. The bounds check comes before the read of line_buffer, so stale bytes after the text have no influence.

LTabSize is a plain configuration word, so a zero or negative value has to be harmless. For a size of 1 or less the stop is simply k - 1, which gives the present step and avoids a division by zero. The caller needs no change, because it already has to cope with distances above 1 whenever k - width is larger than 1.

A test should pin down the step from 8 to 4 and from 7 to 4 on a first line with LTabSize 4, and the same step below lines that are all indented at least as far. It should also check that a less indented line above still wins, that two raw tabs with InflateTabs off take two presses, and that an LTabSize of 0 or 1 moves one column. With IndentMode off, one press should still go back one column.

@@ -1,4 +1,6 @@
-// BackSpace: deletes left of the cursor, un-indents, or joins the line to the one above.
+// BackSpace: deletes left of the cursor, un-indents (to the indentation of a line above, or to
+// the previous tab stop when no line above is indented less), or joins the line to the one
+// above.
 #include "editor/edit/backspace.hpp"
 
 #include "editor/display/prompt.hpp"
@@ -22,6 +24,27 @@
 #include <cstring>
 
 namespace {
+// The tab stop before column k (1 or more): a multiple of LTabSize, or just the column before
+// k when LTabSize is 1 or less.
+int previous_tab_stop(int k) {
+    const int size = mode_settings.LTabSize;
+    if (size <= 1)
+        return k - 1;
+    return (k - 1) / size * size;
+}
+
+// How far one BackSpace goes from column k towards the column stop, which lies before k: over
+// spaces only, and at least one column. A tab in the line buffer (InflateTabs off) fills one
+// column and goes alone; columns past the end of the line count as spaces.
+int distance_over_spaces(int k, int stop) {
+    const EditorStatus& es = editor_status;
+    int column = k;
+    while (column > stop &&
+           (column > es.buffer_length || es.line_buffer[column - 1] == ' '))
+        --column;
+    return column < k ? k - column : 1;
+}
+
 // BackSpace in column 0: the cursor line is appended to the line above.
 int16_t join_to_line_above(WindowInfo* window) {
     EditorStatus& es = editor_status;
@@ -62,8 +85,10 @@
     return 0;
 }
 
-// How far BackSpace at column k goes back: to the indentation of the nearest line above that
-// is indented less, when the cursor stands at the end of the line's indentation.
+// How far BackSpace at column k goes back. In IndentMode, when the cursor stands at the end of
+// the line's indentation or the line is blank: to the indentation of the nearest line above
+// that is indented less, or towards the previous tab stop when there is no such line.
+// Otherwise one column.
 int back_distance(const WindowInfo* window, int k) {
     const EditorStatus& es = editor_status;
     if (!mode_settings.IndentMode)
@@ -76,7 +101,8 @@
         if (width < k && !is_blank_text(up->text, up->length))
             return k - width;
     }
-    return 1;
+    // No line above gives a column to go back to.
+    return distance_over_spaces(k, previous_tab_stop(k));
 }
 } // namespace
 
